Some object codes get no icon although the game's data files name usable art for them. An art path without an extension is cut at a dot in one of its folder names, white space in front of a path becomes part of the path, and a value that names no file still counts as the code's art, so a real path in a later line or file is ignored. Spellings that differ only in case or slash direction are also converted separately. Art values should resolve to the file they mean, and codes with the same art path should share one buffer.

The icon stage handles an art value in two forms. `read_art_list` stores it as written in `ArtEntry::art`, and only `art_icon` turns it into a stem through `art_stem`. Every decision before that point, namely which value claims a code and which values count as the same art, is therefore made on raw text. The stem is what actually names a file in the storage, and by the time it is computed those decisions can no longer be corrected.

The clearest fault is in `art_stem` itself. It takes `stem.rfind('.')` over the whole path and resizes the string there. That is right when the last dot starts the extension, but wrong when the value has no extension and a folder name contains a dot. For `UI.Art\BTNKnight` the present code lower-cases to `ui.art\btnknight`, finds the dot at index 2 and returns `ui`. The first candidate is then `war3.w3mod:ui.dds`, which has nothing to do with the knight. The cut has to be limited to the file name, the part after the last backslash, so that the same input gives `ui.art\btnknight` and the candidate `war3.w3mod:ui.art\btnknight.dds`.

The second fault is white space. `art_stem` copies the value without trimming it, so a quoted value such as `" UI\BTNKnight.blp"` gives a stem with a leading blank, and the candidate has that blank right after the root. White space after the extension does no harm today, because it disappears with the extension, but after a path without one it stays. The section reader hands on a quoted value as the text between the quotation marks. It probably does not trim that text, which is worth confirming with a test. Trimming in `art_stem` is correct either way, and `trim_white_space` comes from `common/text.h`, which this code already includes.

The third fault is in the callback of `read_art_list`. It inserts the code into `found_codes` as soon as any value arrives, without looking at the value. Suppose one unit file gives `hkni` the quoted value `" "` and a later file gives it `UI\BTNKnight.blp`. Today the blank value claims the code, `seen.merge(found_codes)` carries the claim forward, and the real path is dropped. The code then has no icon although the data contains one. With the new check the blank value gives an empty stem, the callback returns before it touches `found_codes`, and the later path becomes the art of `hkni`.

The fourth fault concerns identity. `art_cache` is keyed by the art as written, so `UI\BTNKnight.blp` and `ui/btnknight.blp` are two keys. Both give the stem `ui\btnknight`, yet the image is read and converted twice and two equal buffers are kept. The `IconBytes` type is documented as one buffer shared by the codes whose art is the same file, so this breaks a stated promise besides wasting work. Once the cache is keyed by the stem, the two spellings meet in one entry and both codes hold the same pointer.

All four faults go away if the stem is computed once, when the value is read, and is the only form kept afterwards. `ArtEntry` then holds the lower-cased code and the stem, the callback judges the stem, `art_icon` receives it ready-made, and `icons_of` uses it as the cache key. I prefer this to patching each place separately. Trimming in the callback, normalising again for the cache and cutting the extension in `art_icon` would leave three spots that must agree on what an art path is. It does mean that `art_stem` has to be defined above `read_art_list`, so I place it next to `lower`, on which it depends.

I considered going further and trying a code's next art whenever the first one gives no icon. I leave that out. The rule is that the first art of a code wins over the files in order, and a path that names a file the storage lacks is still an answer from the data. A value that names no file is different, because it says nothing about the art. Restricting the change to that case keeps the precedence between files as it is for every value that does name a file.

What counts as naming no file needs a precise rule. After the cut, the stem is empty if nothing remains after the last backslash. That covers a blank value, a bare `.blp`, a path that ends in a slash such as `UI\`, and `UI\.blp`, whose file name consists of the extension alone. `art_stem` returns an empty string in all of these cases, so the callback needs only one test. A name with several dots, such as `btn.v2.blp`, still loses only the last part and gives `btn.v2`, as it does today.

The order of steps inside `art_stem` matters in one respect. The present code lower-cases the path before it cuts the extension, and I keep that order. The lower-case mapping is the full Unicode one, where a capital sigma maps differently at the end of a word, so its result can depend on the text that follows. Cutting first could produce a stem that no longer matches the key of the file. I put this in the comment, because swapping the two steps looks harmless.

Storing the code lower-cased changes no key in the result. The callback already computes `lower(entry.section)` for the duplicate check, and `icons_of` computes the same value again from the stored section. Keeping the first result makes the second call unnecessary. The code is copied into `found_codes` and then moved into the entry, so the claim and the entry are made together, and only after the stem has been accepted. An unreadable file is still skipped as a whole, since `found` and `found_codes` are merged only after the `read` check.

The signatures of `make_game_icons` and `build_names_and_icons` are untouched, and callers use the resulting map as before. They can notice two things: codes that had no icon may now have one, and codes whose art was spelled differently now share a buffer. The icon count that the preload message prints can therefore rise for an installation whose data contains such values.

Tests should build a small storage and pin down each case through `make_game_icons`. One entry has a dotted folder and no extension, and one has a quoted path with a leading blank; both should give an icon. A blank quoted value in an earlier file followed by a real path in a later one should give the later icon, while two real paths should still give the earlier one. Finally, two codes whose paths differ in case and slash direction should hold equal `IconBytes` pointers, not merely equal bytes, because comparing the contents alone would pass with the present code too.

@@ -23,6 +23,26 @@
 
 // Codes and art stems are lower-cased like the storage's own path keys.
 std::string lower(std::string_view text) { return storage_path_key(std::string(text)); }
+
+// The art path as the storage's file keys spell it: without the white space
+// around it, with '\' between folders, lower-cased, and without its extension.
+// Only the file name has an extension: a dot in a folder's name stays. Empty
+// when the value names no file.
+std::string art_stem(std::string_view art) {
+    std::string stem(trim_white_space(art));
+    for (char& c : stem) {
+        if (c == '/') c = '\\';
+    }
+    // Before the extension is cut: the lower-case form of a letter can depend
+    // on the text after it, and the file keys are made from whole paths.
+    stem = lower(stem);
+    std::size_t folder_end = stem.rfind('\\');
+    std::size_t name_start = folder_end == std::string::npos ? 0 : folder_end + 1;
+    std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot >= name_start) stem.resize(dot);
+    if (stem.size() == name_start) stem.clear();  // a folder or an extension alone
+    return stem;
+}
 
 std::string names_prefix(std::string_view locale) {
     return "war3.w3mod:_locales\\" + std::string(locale) + ".w3mod:units\\";
@@ -90,12 +110,13 @@
 }
 
 struct ArtEntry {
-    std::string code;  // as written
-    std::string art;   // as written
+    std::string code;  // lower-cased
+    std::string stem;  // see art_stem; never empty
 };
 
-// The first art of each code, over the files in order; kept as each file is
-// read, as the names are.
+// The first art of each code that names a file, over the files in order; kept
+// as each file is read, as the names are. A value that names no file does not
+// claim its code, so a later one can still give the art.
 std::vector<ArtEntry> read_art_list(const CascStorage& storage, const DataFilePaths& paths) {
     std::vector<ArtEntry> art_list;
     std::unordered_set<std::string> seen;
@@ -104,8 +125,11 @@
         std::unordered_set<std::string> found_codes;
         bool read = scan_data_file(storage, path, "Art=", [&](SectionValue& entry) {
             std::string code = lower(entry.section);
-            if (seen.contains(code) || !found_codes.insert(std::move(code)).second) return;
-            found.push_back({std::move(entry.section), std::move(entry.value)});
+            if (seen.contains(code) || found_codes.contains(code)) return;
+            std::string stem = art_stem(entry.value);
+            if (stem.empty()) return;
+            found_codes.insert(code);
+            found.push_back({std::move(code), std::move(stem)});
         });
         if (!read) continue;
         seen.merge(found_codes);
@@ -114,21 +138,8 @@
     return art_list;
 }
 
-// The art path without its extension, with '\' between folders, lower-cased.
-std::string art_stem(std::string_view art) {
-    std::string stem(art);
-    for (char& c : stem) {
-        if (c == '/') c = '\\';
-    }
-    stem = lower(stem);
-    std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos) stem.resize(dot);
-    return stem;
-}
-
-// The icon of one art path: the first candidate that reads is the only one converted.
-std::optional<IconBytes> art_icon(const CascStorage& storage, std::string_view art) {
-    std::string stem = art_stem(art);
+// The icon of one art stem: the first candidate that reads is the only one converted.
+std::optional<IconBytes> art_icon(const CascStorage& storage, const std::string& stem) {
     for (std::string_view root : kArtRoots) {
         for (std::string_view extension : kArtExtensions) {
             std::string candidate = std::string(root) + stem + "." + std::string(extension);
@@ -145,11 +156,12 @@
 
 IconMap icons_of(const CascStorage& storage, const std::vector<ArtEntry>& art_list) {
     IconMap icons;
-    std::unordered_map<std::string, std::optional<IconBytes>> art_cache;  // by art path as written
+    // By art stem, so that every spelling of one path shares one buffer.
+    std::unordered_map<std::string, std::optional<IconBytes>> art_cache;
     for (const ArtEntry& entry : art_list) {
-        auto cached = art_cache.find(entry.art);
-        if (cached == art_cache.end()) cached = art_cache.emplace(entry.art, art_icon(storage, entry.art)).first;
-        if (cached->second) icons[lower(entry.code)] = *cached->second;
+        auto cached = art_cache.find(entry.stem);
+        if (cached == art_cache.end()) cached = art_cache.emplace(entry.stem, art_icon(storage, entry.stem)).first;
+        if (cached->second) icons[entry.code] = *cached->second;
     }
     return icons;
 }
